When the mutation test fails, its report should be enough to repeat the failure by hand, and today it is not. The runs share one scratch directory, so a run can meet files that earlier runs wrote, and the kept inputs do not include those. The kept files also carry a number one higher than the run number in the failure message, and the message gives only a loose label for the options used. Each run should start with just its two input files in its directory. The failure should show the full coffhex arguments, and the kept files should carry the reported run number.

The point of keeping a failing pair is that someone can put the two files in an empty directory, run coffhex and see the same failure. Three things in the present code work against that: the shared directory, the number in the kept names, and the vague label in the trace.

The directory matters most. One `TempDir` is created before the loop, and each pass overwrites only `in.out` and `in.cmd` in it. Whatever else coffhex writes there stays. The boot run passes `-map in.map`, for example, so a map file from one pass is probably still present in the next. The command files are themselves mutated, so a damaged one may well name a file that exists only because an earlier run produced it. A failure that depends on such a leftover cannot be repeated from the kept pair, because only `object` and `command` are saved. The same leak exists inside a single pass: the Intel run and the boot run follow the command-file run in the same directory, even when that first run has just failed or timed out.

The numbering is a plain off-by-one. The trace text is built from `runs` before `++runs`, while the kept name is built from it afterwards. With seed 1 and a failure in the very first pass, the trace says "seed 1, run 0", but the files are called `/tmp/coffhex-mutation-1-1.out` and `/tmp/coffhex-mutation-1-1.cmd`. Someone matching the two would look for run 1, which never took place. I move the increment below the block that keeps the inputs, so the same failure gives `/tmp/coffhex-mutation-1-0.out` and `.cmd`. The counter still goes up once per pass, including a failing one, so the recorded `runs` property and the final check that it is above zero get the same value as before.

The labels "(command file)", "(Intel)" and "(boot)" only hint at what was run, and the reader has to open the source to find the options. I replace them with the arguments themselves. A failing Intel run in the first pass then ends its trace with ": coffhex -i -memwidth 32 -romwidth 8 in.out". The text is derived from the same vector that goes to `run_coffhex`, so it cannot drift away from the real call the way a handwritten label can.

For the directories, I considered emptying the shared one between runs. The harness has `list_files`, but it returns only regular files, so a cleanup built on it would miss anything else, and it would need its own handling of deletion errors. `TempDir` already removes everything in it when the object goes, so giving each run its own instance is shorter and leaves nothing to forget. The cost is creating and removing one small directory per run, which should be minor next to starting a process, especially in a sanitizer build.

All of this fits in one helper, `check_in_fresh_dir`, which creates the directory, writes both inputs, builds the trace text and hands the result to `check_run`. The Intel and boot runs also get `in.cmd`, although they do not name it. That matches what they have today and keeps every run's starting point the same pair that is kept on failure. The 10 second limit and the three option sets stay as they are.

No check becomes weaker, since `check_run` itself does not change. What disappears is the accidental exercise of coffhex overwriting its own earlier output. That was never stated as a goal here, and it would deserve a deliberate test if someone wants it covered. The random sequence is also unaffected, because the helper draws nothing from `rng`, so a given seed produces the same pairs in the same order.

Because the kept files have longer names than the ones in the trace, the final message should say that they have to be copied to `in.out` and `in.cmd` before the printed command applies. The comment at the top of the file should also state the fresh-directory rule and the naming of the kept pair, since that is where someone with a failure would look first.

@@ -3,6 +3,11 @@
 // through the real binary. Every run must end on its own within 10 seconds
 // with status 0 or 1 (255 only with the "Error reading COFF file - " text),
 // and, in a sanitizer build, without any sanitizer report.
+//
+// Each run has a directory of its own that holds only in.out and in.cmd at
+// the start. A failure names the run and the arguments; the inputs are kept
+// as /tmp/coffhex-mutation-<seed>-<run>.out and .cmd, so that copying them
+// to in.out and in.cmd in an empty directory is enough to repeat it.
 //
 // The budget is COFFHEX_MUTATION_SECONDS (default: 90 in a sanitizer build,
 // 15 otherwise); the seed is COFFHEX_MUTATION_SEED (default 1).
@@ -129,6 +134,18 @@
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
 }
 
+// Runs coffhex with `args` in a fresh directory that holds nothing but the
+// two inputs, so that no run finds there what another one wrote.
+void check_in_fresh_dir(const std::vector<std::string>& args, const std::vector<uint8_t>& object,
+                        const std::vector<uint8_t>& command, const std::string& what) {
+    TempDir dir;
+    write_bytes(dir.file("in.out"), object);
+    write_bytes(dir.file("in.cmd"), command);
+    std::string trace = what + ": coffhex";
+    for (const std::string& arg : args) trace += " " + arg;
+    check_run(run_coffhex(args, dir.path(), 10), trace);
+}
+
 }  // namespace
 
 TEST(Mutation, DamagedInputsNeverCrashHangOrSucceedSilentlyWrong) {
@@ -140,7 +157,6 @@
     for (const char* d : OBJECT_SEEDS) objects.push_back(coffgen::build(coffgen::parse(d)));
     for (const char* c : COMMAND_SEEDS) commands.push_back(text_bytes(c));
 
-    TempDir dir;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(budget);
     int runs = 0;
     while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
@@ -149,25 +165,25 @@
         bool damage_object = rng() % 3 != 0;
         std::vector<uint8_t> object = damage_object ? mutate(objects[a], objects[b], rng) : objects[a];
         std::vector<uint8_t> command = damage_object ? commands[c] : mutate(commands[c], commands[d], rng);
-        write_bytes(dir.file("in.out"), object);
-        write_bytes(dir.file("in.cmd"), command);
 
         std::ostringstream what;
         what << "seed " << seed << ", run " << runs << ", object seed " << a << ", command seed " << c;
         // With the command file, and with option sets of their own.
-        check_run(run_coffhex({"in.cmd", "in.out"}, dir.path(), 10), what.str() + " (command file)");
-        check_run(run_coffhex({"-i", "-memwidth", "32", "-romwidth", "8", "in.out"}, dir.path(), 10),
-                  what.str() + " (Intel)");
-        check_run(run_coffhex({"-t", "-boot", "-map", "in.map", "-checksum", "in.out"}, dir.path(), 10),
-                  what.str() + " (boot)");
-        ++runs;
+        check_in_fresh_dir({"in.cmd", "in.out"}, object, command, what.str());
+        check_in_fresh_dir({"-i", "-memwidth", "32", "-romwidth", "8", "in.out"}, object, command,
+                           what.str());
+        check_in_fresh_dir({"-t", "-boot", "-map", "in.map", "-checksum", "in.out"}, object, command,
+                           what.str());
         if (HasFailure()) {
-            // Keep the failing pair where it can be rerun by hand.
+            // Keep the failing pair where it can be rerun by hand, under the
+            // run number that the failure names.
             std::string keep = "/tmp/coffhex-mutation-" + std::to_string(seed) + "-" + std::to_string(runs);
             write_bytes(keep + ".out", object);
             write_bytes(keep + ".cmd", command);
-            ADD_FAILURE() << "failing inputs kept as " << keep << ".out and " << keep << ".cmd";
+            ADD_FAILURE() << "failing inputs kept as " << keep << ".out and " << keep
+                          << ".cmd; copy them to in.out and in.cmd to rerun the command";
         }
+        ++runs;
     }
     RecordProperty("runs", runs);
     EXPECT_GT(runs, 0);
